The buffer fuzz target writes the values it reads into a second buffer and then never looks at them again. A fault in how bytes, bools, ints, floats or byte blocks are written, or in how the block grows while earlier values are in it, therefore goes unnoticed. Strings are only checked alone, never between other values.

The target should confirm that the second buffer gives back the same values in the order they were written, strings included, with no failed read and nothing left over. A mismatch should abort like the target's other checks.

The step loop picks a typed read from an opcode byte and, for opcodes 0 to 3, passes the result straight into the matching Put call on copy. Opcode 5 does the same with a block of up to 64 bytes. The loop then moves on, and copy is not read afterwards. The Put calls run, so a sanitizer would probably catch a wild write, but a wrong value in the right place passes silently.

That matters because IOBuffer is how the program builds and reads its binary records. Its header describes a record as a plain sequence of typed values with no padding, so one Put that writes a wrong byte or advances by the wrong amount shifts every value after it. Reserve also grows the block to exactly the size needed, so nearly every Put here goes through a growth step that has to keep the earlier content. This target already drives that path with arbitrary sequences and only lacks the comparison.

I need a record of what went into copy that does not live in copy. The smallest one is a list in which each entry has the opcode that chose the type and the bytes of the value as they lie in memory. After the step loop I rewind copy, read each entry with the getter that belongs to its opcode, and compare the bytes. The opcode is already the switch variable, so no second numbering of types is needed.

One alternative is to check each value right after its Put, by setting mPosition back and reading it again. That is shorter, but it only ever looks at the newest value, so a growth step that damages older content would still pass. Another is to rewind buffer and replay its opcodes against copy. That needs no list, but it repeats the whole switch with its opcode arithmetic, and the two switches could drift apart. Reading the list back at the end covers growth and keeps the opcode decoding in one place.

Comparing bytes instead of values is deliberate, because of floats. The input 03 00 00 C0 7F picks opcode 3 and reads a NaN. A NaN compares unequal to itself, so a plain != on the float would abort on a correct round trip. Byte comparison accepts the NaN and is also stricter in the other direction, since it tells -0.0 from 0.0. For chars, bools and ints it gives the same answer as comparing the values.

Take the input 00 41 02 2A 00 00 00. The first step reads the byte 0x41 and the second reads the int 42, so copy should hold the five bytes 41 2A 00 00 00. Today the target would carry on even if growing the block for the int had lost the 0x41. With the new check, the first entry holds the single byte 0x41 and the second the four bytes of 42. Copy has to return both in that order and then have nothing remaining, otherwise the target aborts.

Truncated input needs no special treatment. For 02 2A, GetInt finds one byte where it needs four, so it yields 0 and marks buffer as failed. That 0 is still put into copy and noted, so copy must read back 0. The failed mark belongs to buffer, whereas the new check asks copy.Failed(), and copy only holds complete values. Similarly, a source byte of 7 read as a bool gives false, because only the byte 1 counts as true, and false is what gets noted.

Strings currently get a check in a buffer of their own, called one, and I keep it as it is. I also put each non-null string into copy and note its text, because a string is the one value with a length in front of it and a NUL behind it. If reading it moved the position by the wrong amount, a buffer holding nothing else could hide that, while the next value in copy would expose it. A null String stays out of copy, since PutString would turn it into "" and there is no value to preserve.

Opcode 5 can draw a count of 0. PutBytes is still called with it, as today, but I do not note an empty block. There is nothing to compare, and if copy is still empty, reading zero bytes from it could hand a null data pointer to a memory copy, which a strict sanitizer build may object to. Skipping the entry loses no coverage, because the closing test on Remaining() would still notice if the empty put had added bytes.

The cost is one list entry per value plus the bytes it holds, which stays modest because every step uses up at least its opcode byte. To keep the switch readable, the noting helper returns the value it is given, so cases 0 to 3 stay single statements. The only new includes are the standard string and vector headers. The comment at the top of the target should also say that written values are checked, since it lists what the target demands.

The checks follow from IOBuffer's stated contract: fixed sizes for the typed values, a position that advances with each Put, and a block that grows only as far as needed. They should therefore hold for the program as it stands. The seeds most worth having are a mixed sequence such as the byte and int above, a NaN float, a string followed by an int, and a byte block cut short by the end of the data, where the zero-filled rest has to come back as zeros.

@@ -1,11 +1,65 @@
 // Bytes as a buffer: a sequence of typed reads chosen by the data itself, then the text readers over the
 // whole content. Reads must stay inside the data and every text read must move on or stop.
+// The values read are also written to a second buffer, which must give them back in the same order.
 #include "engine/files/IOBuffer.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A value put into the copy: the opcode that chose its type and its bytes as they lie in memory.
+struct Written
+{
+    int op;
+    std::string bytes;
+};
+
+// Compared as bytes, a NaN equals itself.
+template <typename T>
+std::string BytesOf(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Notes a value on its way into the copy.
+template <typename T>
+T Note(std::vector<Written>& written, int op, T value)
+{
+    written.push_back({op, BytesOf(value)});
+    return value;
+}
+
+// The copy's next value, read by the getter of the type that was written.
+std::string ReadBack(IOBuffer& copy, const Written& value)
+{
+    switch (value.op)
+    {
+    case 0:
+        return BytesOf(copy.GetByte());
+    case 1:
+        return BytesOf(copy.GetBool());
+    case 2:
+        return BytesOf(copy.GetInt());
+    case 3:
+        return BytesOf(copy.GetFloat());
+    case 4:
+        return copy.GetString().c_str();
+    default:
+    {
+        std::string bytes(value.bytes.size(), '\0');
+        copy.GetBytes(&bytes[0], static_cast<int>(bytes.size()));
+        return bytes;
+    }
+    }
+}
+
+} // namespace
 
 int FuzzInput(const uint8_t* data, size_t size)
 {
@@ -15,6 +69,7 @@
     buffer.SetData(data, static_cast<int>(size));
 
     IOBuffer copy;
+    std::vector<Written> written;
     // Each step uses up at least its opcode byte, so mSize steps are enough to reach the end.
     for (int step = 0; step <= buffer.mSize; ++step)
     {
@@ -28,22 +83,24 @@
         switch (op)
         {
         case 0:
-            copy.PutByte(buffer.GetByte());
+            copy.PutByte(Note(written, op, buffer.GetByte()));
             break;
         case 1:
-            copy.PutBool(buffer.GetBool());
+            copy.PutBool(Note(written, op, buffer.GetBool()));
             break;
         case 2:
-            copy.PutInt(buffer.GetInt());
+            copy.PutInt(Note(written, op, buffer.GetInt()));
             break;
         case 3:
-            copy.PutFloat(buffer.GetFloat());
+            copy.PutFloat(Note(written, op, buffer.GetFloat()));
             break;
         case 4:
         {
             String text = buffer.GetString();
             if (!text.IsNull())
             {
+                copy.PutString(text.c_str());
+                written.push_back({op, text.c_str()});
                 // A string written back reads back the same.
                 IOBuffer one;
                 one.PutString(text.c_str());
@@ -60,6 +117,9 @@
             int n = static_cast<unsigned char>(buffer.GetByte()) % 65;
             buffer.GetBytes(bytes, n);
             copy.PutBytes(bytes, n);
+            // An empty block leaves nothing to read back.
+            if (n > 0)
+                written.push_back({op, std::string(reinterpret_cast<const char*>(bytes), n)});
             break;
         }
         case 6:
@@ -70,6 +130,16 @@
             break;
         }
     }
+
+    // The copy holds the noted values and nothing else, whatever it went through while growing.
+    copy.Rewind();
+    for (const Written& value : written)
+    {
+        if (ReadBack(copy, value) != value.bytes || copy.Failed())
+            std::abort();
+    }
+    if (copy.Remaining() != 0)
+        std::abort();
 
     // The first pass reads lines and the second statements, each over the whole buffer from its
     // start.
